Most number boxes in the text Style group reveal their accepted range only through the error shown after a value is refused, and once changed they no longer show their default. Pointing at a number box should tell the user both, so that nobody has to guess.

Today the limits of every number box except the arc box, whose label also states them, reach the user in one place, the UserError thrown in confirmNumber. With limits 0 and 500, typing 600 and confirming it gives "Enter a number from 0 to 500.", but nothing in numberRule puts that information on the box beforehand. The starting value is also lost from view as soon as another number is typed or a style is loaded, so a user who wants to put back a single setting has to remember it.

numberRule is the natural place for the hint, because it already receives the box together with low and high, and every box set up through it gets the hint without a separate list of texts to maintain. The default can be read from box->text(), since numberRule runs while the group is being built and the box still holds its starting text. I prefer that to passing a default into each call, which would repeat a value the box already has. Widening the labels would be the other option, but the panel is narrow, so a tooltip suits it better.

The tooltip and the error should state the range in the same words, so I move the sentence into a small helper, rangeText, which both use. The message for a refused value keeps its exact wording, and the comparison before it is untouched: 0 and 500 themselves are still accepted. For a box that starts at 4 with those limits, the tooltip reads "Enter a number from 0 to 500. The default is 4." The limits go through numberText, so they follow the user's locale in the tooltip as they do in the error.

The tooltip is set once and does not follow later input, which is right for a default. A test should check the tooltip of one box after construction, check that it is the same after setStyle, and confirm that 600 still produces the present message. It remains to be checked that Panel::numberEdit gives the box no tooltip of its own, because this one would replace it.

@@ -31,6 +31,12 @@
 // Uses the user's locale and up to 6 significant digits, so a value of 1 is shown as 1.
 QString numberText(double value) {
     return QLocale().toString(value, 'g', 6);
+}
+
+// The sentence that states a number box's range. The box's tooltip and the error for a value outside
+// the range both use it, so they always agree.
+QString rangeText(double low, double high) {
+    return QStringLiteral("Enter a number from %1 to %2.").arg(numberText(low), numberText(high));
 }
 
 } // namespace
@@ -109,6 +115,10 @@
     // run inside confirmNumber, so capturing by reference is enough for them.
     const auto numberRule = [this](NumberEdit* box, double low, double high,
                                    std::function<void(TextStyle&, double)> set) {
+        // The box still holds its starting text here, which is the default the tooltip names. The
+        // shadow softness box, for example, says "Enter a number from 0 to 500. The default is 4."
+        box->setToolTip(
+            QStringLiteral("%1 The default is %2.").arg(rangeText(low, high), box->text()));
         connect(box, &NumberEdit::confirmed, this, [this, box, low, high, set] {
             confirmNumber(box, low, high,
                           [&](double value) { update([&](TextStyle& s) { set(s, value); }); });
@@ -146,8 +156,7 @@
     guarded(m_window, [&] {
         const double value = toReal(box->text());
         if (value < low || value > high)
-            throw UserError(
-                QStringLiteral("Enter a number from %1 to %2.").arg(numberText(low), numberText(high)));
+            throw UserError(rangeText(low, high));
         apply(value);
     });
 }
